A message for the user can hold names, which are 8-bit texts, together with file names, which are UTF-8. Today one accented letter in a name makes the whole message read as 8-bit, so an accented file name in the same message turns into wrong characters. Such a message should show both correctly when plain ASCII characters stand between the name's accented letters and the file name's. The user needs to recognise the file that a message is about. Messages that are entirely valid UTF-8 must read as they do now, and line breaks must stay as they are.

The choice of encoding in wideOfMessage is made once for the whole text. validUtf8 runs MultiByteToWideChar with MB_ERR_INVALID_CHARS over all the bytes. If that succeeds, wideOf converts the text, and otherwise wideOfName converts it. That works as long as a message contains non-ASCII letters of one kind only. It fails when both kinds occur, because no single answer is right for the whole text.

The two kinds can meet because names are Windows-1252 bytes in the core, while file and folder names are UTF-8. The header describes a message as something that may hold both. One byte from a name is then enough to make the strict test fail, and the file name is converted by the wrong table along with the rest.

Take a message with the file name Zoë.gly, stored as Zo, the bytes C3 AB and .gly, then a colon, a blank, and the name René with its last letter stored as the byte E9. The byte E9 opens a three-byte UTF-8 sequence, but the text ends there, so validUtf8 gives false. wideOfName then maps every byte alone: E9 becomes é, which is right, but C3 AB becomes the two characters Ã and «. The user reads ZoÃ«.gly, which is not the name of the file.

The decision therefore has to be made for smaller parts of the text. ASCII bytes mean the same in both encodings, so they are natural borders. I divide the message into runs that are either all ASCII or all non-ASCII, and apply the strict test to each run. A run that passes goes through wideOf, and a run that fails is mapped byte by byte. In the example, C3 AB is a run of its own and gives ë, while E9 is another run, fails the test and gives é. Both names come out right.

I also consider testing each possible UTF-8 sequence separately, with its length taken from the lead byte. That divides the text more finely, but it trusts less evidence. For the adjacent bytes E9 C3 A9 it would read the first as é and the other two as a second é. With whole runs, the stray E9 makes the run fail, so the result is éÃ©, the same as today when those bytes are the entire message. Adjacent non-ASCII letters most likely belong to one text in one encoding, so the run is the better unit.

The opposite limit is that a name's accented letter directly beside a file name's accented letter, with no ASCII character between them, falls into one run. That run fails the test and is read as 8-bit, which is also what happens to it now. Messages probably put a quote, a blank or a colon between such parts, so I accept this instead of guessing where one text ends inside a run.

Messages that are valid UTF-8 throughout keep their result. ASCII characters cannot occur inside a multi-byte sequence, so no border ever cuts a sequence in two, and each run of a valid text is valid by itself. Joining the converted runs gives the same characters as converting the whole. This makes a separate test of the full text unnecessary, and one path can serve both cases.

A message whose non-ASCII runs all fail the test also reads as before, because each of those bytes goes through unicodeOfByte as it does in wideOfName. One result does change beyond the intended case. If an 8-bit name contains a run that happens to be valid UTF-8, such as C3 A9, and another run in the message is invalid, the first run now reads as é instead of Ã©. That ambiguity already exists for a message that contains only the first run, and such letter pairs are rare in names.

The byte mapping is now needed in two places, so I give it a small helper, wideOfByte, which wideOfName uses as well. The cast to unsigned char only makes the conversion explicit there, because a plain char above 7F may be negative, but the parameter of unicodeOfByte is an unsigned char and would give the same value. With one helper, names shown on their own and names inside messages cannot drift apart. wideOfName itself keeps its signature and its results.

validUtf8 should take a std::string_view, so that testing a run does not copy it. wideOf already accepts a view. The test for empty text can go, because a run always holds at least one byte. An empty message never enters the loop and still gives an empty result. I state that requirement in the comment above validUtf8, since MultiByteToWideChar reports 0 for a length of 0 and a later caller could otherwise misread the answer.

The handling of line breaks does not need to change. It works on the finished UTF-16 text after the runs are joined, so it still sees a CR and its following LF side by side. CR and LF are ASCII, so they are copied unchanged into that text.

A test should pin down the mixed message from the example, in both orders, with the name before the file name and after it. It should also cover a purely UTF-8 message, a purely 8-bit one, an empty one, and the run E9 C3 A9, which must stay éÃ©. A mixed message with a lone CR and with a CR LF pair would show that each still yields one break. The cost is at most one strict test and one conversion for each run, which is insignificant for texts of a message's length.

@@ -1,12 +1,15 @@
 /*
  * Joins the core's texts and twips to Win32 windows. Texts pass through the conversions to UTF-16
  * on their way into controls, and control texts are read back before writing so that equal ones
- * are left alone. Child controls get their pixel positions from a Scale and their font from the
- * caller; Fonts makes a set of fonts for one DPI and deletes them with itself.
+ * are left alone. A message can hold 8-bit names beside UTF-8 file names, so the encoding is
+ * settled for each run of its non-ASCII bytes and not for the whole text. Child controls get their
+ * pixel positions from a Scale and their font from the caller; Fonts makes a set of fonts for one
+ * DPI and deletes them with itself.
  */
 #include "app/win32/win32_edge.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/access_keys.h"
@@ -27,11 +30,43 @@
 }
 
 // With MB_ERR_INVALID_CHARS a bad sequence gives 0 instead of a replacement character. A length of
-// 0 also gives 0, so empty text needs its own test.
-bool validUtf8(const std::string& text) {
+// 0 also gives 0, so the text must hold at least one byte.
+bool validUtf8(std::string_view text) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                               static_cast<int>(text.size()), nullptr, 0) > 0 ||
-           text.empty();
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The UTF-16 unit of one 8-bit character of a name.
+wchar_t wideOfByte(char byte) {
+    return static_cast<wchar_t>(unicodeOfByte(static_cast<unsigned char>(byte)));
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Reads a text that may hold both UTF-8 and 8-bit parts. It is divided into runs of ASCII and of
+// non-ASCII bytes, and each run is UTF-8 where it is valid UTF-8, else 8-bit. No UTF-8 sequence
+// holds an ASCII byte, so the division never cuts one in two.
+std::wstring wideOfMixedText(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const bool ascii = isAscii(text[start]);
+        size_t end = start + 1;
+        while (end < text.size() && isAscii(text[end]) == ascii) ++end;
+        const std::string_view run = text.substr(start, end - start);
+        if (validUtf8(run)) {
+            wide += wideOf(run);
+        } else {
+            // One bad byte makes the whole run 8-bit: letters that touch are taken to come from
+            // the same text.
+            for (const char byte : run) wide.push_back(wideOfByte(byte));
+        }
+        start = end;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
     std::wstring text;
     text.reserve(bytes.size());
     for (const char byte : bytes)
-        text.push_back(static_cast<wchar_t>(unicodeOfByte(static_cast<unsigned char>(byte))));
+        text.push_back(wideOfByte(byte));
     return text;
 }
 
@@ -72,9 +107,9 @@
 }
 
 std::wstring wideOfMessage(const std::string& text) {
-    // The strict test comes first because a name's 8-bit letters rarely form valid UTF-8, while
-    // plain ASCII reads the same either way.
-    const std::wstring wide = validUtf8(text) ? wideOf(text) : wideOfName(text);
+    // A name's 8-bit letters rarely form valid UTF-8, so they can be told from a file name's
+    // letters in the same message. Plain ASCII reads the same either way.
+    const std::wstring wide = wideOfMixedText(text);
     std::wstring shown;
     for (size_t i = 0; i < wide.size(); ++i) {
         if (wide[i] == L'\r') {
